On screens where a frame pixel does not come out as a whole number of widget pixels, painting leaves gaps. A strip along the picture's edge can get neither frame nor black, although the widget promises Qt that it paints everything itself. When more than two frame pixels fit into one widget pixel, the last frame row or column under a painted area can be missing too. Stale content can then stay visible there. A paint should cover its whole area: frame pixels where the picture lies, black beside it. Whole scales should look as they do now.

The constructor sets Qt::WA_OpaquePaintEvent and justifies it with the claim that every pixel comes from the frame or is black. With that attribute Qt erases nothing before a paint, so a pixel that paintEvent skips probably keeps whatever the window's buffer held there. The claim therefore has to hold exactly, and at fractional scales it fails in two ways.

The first is the black border. The outside region is the widget's rectangle minus picture.toAlignedRect(), and toAlignedRect rounds outwards to whole logical pixels. If the picture's edge falls inside a logical pixel, that pixel counts as picture and gets no black. The image then covers only the part of it that the picture reaches, and nothing paints the rest.

Take a device pixel ratio of 1.5 at one device pixel per frame pixel, in a widget 342 pixels wide with the picture starting at x = 0. The picture is 512 / 1.5 = 341.33 wide. The aligned rectangle runs from 0 to 342, so no black is filled on the right. The image ends at device column 511, while the widget has 513 device columns, numbered 0 to 512. Column 512 gets nothing. This is not an exotic window size: 342 is simply 341.33 rounded up, which is probably what the window asks for by default.

The second is the choice of frame pixels. The source rectangle goes from ToFrame(r.topLeft()) to ToFrame(r.bottomRight()) and is then extended by one pixel to the right and downwards. In Qt, bottomRight() is the coordinate of the last pixel, so it maps that pixel's top left corner and not its far edge. The extra frame pixel makes up for this as long as a logical pixel spans at most two frame pixels. It is not always enough beyond that.

At a ratio of 3 and a factor of 1, scale is one third. For a painted rectangle 104 pixels high over a picture that starts at y = 0, the bottom coordinate is 103, which maps to frame row 309. The extension makes that 310, so row 311 is never drawn, even in a full repaint. Measured from the far edge instead, 104 divided by one third is 312, and the source holds rows 0 to 311.

For the border I subtract only those logical pixels that lie entirely under the picture: the near edges are rounded up and the far edges down. In the 1.5 example that leaves columns 0 to 340, so column 341 is filled black first. The image is drawn afterwards and covers its share of that pixel, and device column 512 stays black. The order matters, and the present code already has it: the border is filled before the loop that draws the image.

For the source I work from the edges of the rectangle, rounding the near ones down and the far ones up, and clip the result to the frame. Extending by two pixels instead of one would fix a ratio of 3, but it only moves the limit to the next larger ratio. Dropping WA_OpaquePaintEvent would have Qt erase the widget before each paint. That costs work on every frame, gives the background colour rather than black, and still leaves the missing frame row undrawn. Filling the whole widget black before each paint would also waste work and would hide the missing row instead of drawing it.

Floating-point error is harmless in the directions that matter. If a far edge that should be 312 comes out slightly above it, rounding up gives 313 and the clip to the frame takes that back. Inside the picture such an error only selects one more frame pixel, and the painter is clipped to the paint's region anyway. If an edge of the picture is misjudged by a hair, one more logical pixel gets black and the image then covers it again. A rectangle wholly beside the picture still gives an empty source, which the existing check skips.

When the picture's edges are whole logical pixels, rounding inwards and outwards gives the same rectangle, so the black border is what it is now. At a whole scale the source loses at most the surplus row and column, which lie outside the painted rectangle. The choice between bands and a single draw does not depend on either calculation. Both calculations need only a rectangle and the picture's place, so they fit as local functions beside the other helpers, with no change to the class. I also extend the constructor's comment, because the attribute relies on pixels that are partly picture being covered as well.

A test should render the view at a ratio of 1.5 into a buffer filled beforehand with a conspicuous colour, and check that none of that colour survives and that the last device column is black. A second case at a ratio of 3 should give the bottom frame row a colour of its own and look for it in the result. A partial repaint that ends inside the picture is worth adding at ratio 3, since its last frame pixels are chosen by the same calculation. One case at ratio 1 should pin down that the picture and its border stay as they are.

@@ -70,6 +70,30 @@
 // A wheel notch is 120 eighths of a degree.
 constexpr int kNotch = 120;
 
+// The widget's pixels that lie entirely under the picture. At a scale that is
+// not whole in logical pixels the picture's edge can cross a pixel; such a
+// pixel is not among them.
+QRect PixelsInside(const QRectF& picture) {
+  const int left = static_cast<int>(std::ceil(picture.x()));
+  const int top = static_cast<int>(std::ceil(picture.y()));
+  const int right = static_cast<int>(std::floor(picture.x() + picture.width()));
+  const int bottom = static_cast<int>(std::floor(picture.y() + picture.height()));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The frame pixels that lie at least partly under the widget's rectangle `r`;
+// empty when it is wholly beside the picture. Measured from the rectangle's
+// edges, not from its last pixel: one logical pixel can hold several frame
+// pixels.
+QRect FramePixelsUnder(const QRect& r, const QRectF& picture) {
+  const double scale = picture.width() / kFrameWidth;
+  const int left = static_cast<int>(std::floor((r.x() - picture.x()) / scale));
+  const int top = static_cast<int>(std::floor((r.y() - picture.y()) / scale));
+  const int right = static_cast<int>(std::ceil((r.x() + r.width() - picture.x()) / scale));
+  const int bottom = static_cast<int>(std::ceil((r.y() + r.height() - picture.y()) / scale));
+  return QRect(left, top, right - left, bottom - top) & QRect(0, 0, kFrameWidth, kFrameHeight);
+}
+
 }  // namespace
 
 FrameView::FrameView(QWidget* parent, RenderingBackend& backend)
@@ -77,7 +101,8 @@
   setMouseTracking(true);
   setAcceptDrops(true);
   setFocusPolicy(Qt::StrongFocus);
-  // Every pixel comes from the frame or is black; nothing needs erasing first.
+  // Every pixel comes from the frame or is black, those that the picture's
+  // edge crosses included (see paintEvent); nothing needs erasing first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   frame_ = QImage(reinterpret_cast<const uchar*>(shown_.Pixels().data()), kFrameWidth, kFrameHeight,
                   kFrameWidth * 4, QImage::Format_RGB32);
@@ -221,7 +246,9 @@
   QPainter painter(this);
   QRectF picture = PictureRect();
   if (picture != QRectF(rect())) {
-    QRegion outside = QRegion(rect()) - QRegion(picture.toAlignedRect());
+    // A pixel that the picture covers only in part is filled too: the frame,
+    // drawn afterwards, takes its share of it, and the rest stays black.
+    QRegion outside = QRegion(rect()) - QRegion(PixelsInside(picture));
     for (const QRect& r : outside & event->region()) painter.fillRect(r, Qt::black);
   }
   double scale = picture.width() / kFrameWidth;
@@ -236,11 +263,10 @@
                        event->region().rectCount() == 1;
   const int band = whole && !rowCopy ? 16 : kFrameHeight;
   for (const QRect& r : event->region()) {
-    // The frame pixels under this rectangle, each drawn as a block of whole
-    // device pixels (nearest neighbour: no smoothing is asked for).
-    QPoint from = ToFrame(r.topLeft(), picture);
-    QPoint to = ToFrame(r.bottomRight(), picture);
-    QRect source = QRect(from, to).adjusted(0, 0, 1, 1) & frame_.rect();
+    // Each frame pixel is drawn as a block of whole device pixels (nearest
+    // neighbour: no smoothing is asked for). Those that reach beyond this
+    // rectangle are cut off by the paint's clip.
+    QRect source = FramePixelsUnder(r, picture);
     if (source.isEmpty()) continue;
     for (int top = source.top(); top <= source.bottom(); top += band) {
       QRect part(source.left(), top, source.width(), std::min(band, source.bottom() + 1 - top));
